The pacing tests play one step that overruns its time, but none where a step uses only part of it, and none where every step overruns. A loop that waits a full step length after short work, or an fps that repeats the room speed, could pass. Cover partly busy steps keeping the room's schedule, and fps dropping to the real rate when every step is too long.

The long-step case plays six steps at speed 30 and makes only step 1 slow, through `global.slow` and `gl_busy(50000)`. It establishes that step 2 follows at once, and that later steps, which do no timed work, are again 33333 to 33353 us apart. The fps case plays 75 steps that only copy `fps` into `global.fps_seen`, and it accepts 29 to 31. In both, a step's work is either far over the limit once or practically free, so the range in between goes unchecked, and so does sustained overload.

That leaves room for two plausible mistakes. A loop could notice an overrun correctly, yet wait a whole step length whenever the step was short, instead of waiting only for what remains. With free steps, the two are indistinguishable. Likewise, an fps derived from the room speed rather than from counted steps gives 30 in the present fps case and satisfies its bounds.

For the first gap I play 12 steps at speed 30 with `gl_busy` taking 10000 us in each step, then again with 30000 us. Both fit into 33333 us, so every start must still be 33333 to 33353 us after the previous one. The faulty loop would put starts about 43333 us apart for the first value and 63333 us for the second, well outside the bound. Using two amounts matters because 30000 leaves only a short remaining wait, where a mistake in how the wait is divided is more likely to show. I keep the 20 us allowance of the long-step case, since the fake clock moves by 1 us on each reading.

For the second gap, every step takes 50000 us at the same room speed. Only 20 such steps fit in a second, so both `Fps` and the value the game code reads must lie between 19 and 21, where a figure taken from the room speed would still be 30. The margin of one allows for where the second begins and for the clock's own movement. Fifty steps last about 2.5 seconds, so at least one whole second has been counted by the end, wherever the counting starts. I also require every pair of starts to be at least 50000 us apart, which confirms that the load is really present throughout. I set no upper bound on spacing there, because the fps update may read the clock a few more times, and the long-step case already checks that a late step is followed at once.

`Play` already accepts the step code and `gl_busy` already advances the clock, so neither needs to change. The 10000 and 30000 runs share one test, so the fixture has to be torn down and set up before each run, which starts `marks` and the game afresh. I prefer separate cases to adding load to the present ones, because a failure then says whether waiting or counting is wrong, and the existing checks keep their exact meaning.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST_F(GameLoopPacing, TimeSpentInsideAStepComesOffItsWait) {
+  // Both fit in the 33,333 us of a step, so neither moves the next start.
+  for (const int32_t busy : {10000, 30000}) {
+    SCOPED_TRACE(busy);
+    TearDown();
+    SetUp();
+    Play(30, 12, "gl_busy(" + std::to_string(busy) + ");");
+    ASSERT_EQ(marks.size(), 12u);
+    for (size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_GE(marks[i] - marks[i - 1], 33333) << i;
+      EXPECT_LE(marks[i] - marks[i - 1], 33353) << i;
+    }
+  }
+}
+
 TEST_F(GameLoopPacing, ALongStepIsFollowedAtOnceAndTheScheduleStartsAgain) {
   Play(30, 6, "if (global.slow == 0) { global.slow = 1; gl_busy(50000); }");
   ASSERT_EQ(marks.size(), 6u);
@@ -81,6 +96,19 @@
   }
 }
 
+TEST_F(GameLoopPacing, FpsDropsToTheRealRateWhenEveryStepIsLong) {
+  // At 50 ms a step, 20 steps fit in a second, not the 30 of the room speed.
+  Play(30, 50, "gl_busy(50000); global.fps_seen = fps;");
+  ASSERT_EQ(marks.size(), 50u);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_GE(marks[i] - marks[i - 1], 50000) << i;
+  }
+  EXPECT_GE(Fps, 19);
+  EXPECT_LE(Fps, 21);
+  EXPECT_GE(GlobalReal("fps_seen"), 19);
+  EXPECT_LE(GlobalReal("fps_seen"), 21);
+}
+
 TEST_F(GameLoopPacing, FpsCountsTheStepsOfTheLastWholeSecond) {
   Play(30, 75, "global.fps_seen = fps;");
   EXPECT_GE(Fps, 29);
